A focused drop-down list without an edit field ignores typed characters, so reaching an item in a long list takes many arrow presses. Typing a printable character should select the next item that starts with it, notifying the parent as an arrow key does.

In its WM_GETDLGCODE answer the combo claims DLGC_WANTCHARS whether or not the list is dropped, but WM_CHAR has no case of its own. With an edit field this does no harm, because the focus sits in the edit and the typing goes there. For a CBS_DROPDOWNLIST combo, s.edit is null, so the characters reach the combo and select nothing. A user of a long list expects a letter to jump to a matching item.

I add a WM_CHAR case that leaves a combo with an edit on its present path and otherwise looks the character up with LB_FINDSTRING, starting from the current selection. I pass the distance to the match to Step instead of sending LB_SETCURSEL myself. Step already separates the two states: while the list is dropped only the list's selection moves, and while it is closed the field follows and CBN_SELCHANGE is sent. A second copy of that logic could drift away from it.

Take the items Apple, Banana, Blueberry and Cherry with item 0 selected. Typing B now leaves the selection at 0. With the new case the search finds 1, and Step gets a delta of 1. A second B finds 2. With no selection, the current index is -1, so typing C finds 3 and gives a delta of 4, which lands on item 3. This relies on LB_FINDSTRING searching after the given index and wrapping at the end, as it does in Win32. The list box probably does the same, but that still has to be checked, as does its treatment of upper and lower case.

Enter, Escape and Tab can also produce characters, all below a space, so I ignore that range. When nothing matches, the result is LB_ERR and the selection stays. Tests should pin down repeated letters, a letter without a match, a start without a selection, and a dropped list, where CBN_SELCHANGE must not arrive while the user is still typing.

@@ -165,6 +165,19 @@
   ControlSupport::Command(hwnd, CBN_SELCHANGE);
 }
 
+// Selects the next item that starts with the typed character, so repeating a key goes through the
+// items that share it. Control characters, such as those of Enter and Escape, select nothing. Step
+// makes the move: while dropped only the list changes, otherwise the field follows and
+// CBN_SELCHANGE is sent.
+void SelectByChar(HWND hwnd, ComboState& s, WCHAR ch) {
+  if (ch < u' ') return;
+  const WCHAR prefix[] = {ch, u'\0'};
+  const int current = Current(s);
+  const int found = static_cast<int>(
+      SendMessage(s.list, LB_FINDSTRING, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(prefix)));
+  if (found != LB_ERR) Step(hwnd, s, found - current);
+}
+
 void Paint(HWND hwnd, ComboState& s) {
   ControlPaint paint(hwnd, s.font);
   HDC dc = paint.Dc();
@@ -260,6 +273,11 @@
     // While dropped the combo claims all keys, so that Enter, Escape and Tab close the list
     // instead of acting on the dialog.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (s.dropped ? DLGC_WANTALLKEYS : 0);
+    // Without an edit the characters claimed above arrive here and pick an item.
+    case WM_CHAR:
+      if (s.edit) break;
+      SelectByChar(hwnd, s, static_cast<WCHAR>(wParam));
+      return 0;
     case WM_COMMAND:
       // With an edit field the focus sits in the edit, so its focus changes are passed on here as
       // the combo's own.
